When a rendered picture does not match its reference, the failure gives the number of differing pixels, the worst difference and the first position, and saves the rendered picture. That does not tell whether the mismatch is one glyph edge or half the frame, and small differences are hard to find by eye. The failure message should also give the rectangle that encloses the differing pixels. A picture marking those pixels should be saved next to the rendered one and named in the message when it could be written. Which pictures pass must not change.

The comparison loop in `matchesGolden` visits each pixel, takes the largest of its four channel differences as `pixelWorst`, and counts the pixel if that value exceeds `tolerance`. It keeps three facts besides the count: `firstX`, `firstY` and `worst`. The failure text is built from those, and the rendered picture is saved under `actualName`. Everything else the loop learns about the position of the mismatches is dropped.

That loss matters because the first mismatch in row order says little about the shape of the problem. Suppose a picture 128 pixels wide is compared at tolerance 6, the pixel at (40, 2) is off by 7 and the pixel at (4, 9) is off by 200. Today the message reports 2 pixels, worst 200, first at (40, 2). The position it gives belongs to the harmless-looking pixel, and the one that is off by 200 is not located at all. A developer then has to compare two PNGs by eye, and a difference of 7 in one channel is practically invisible that way.

Two additions cover this. The rectangle goes into the message, because a message is often all that survives of a test run on another machine. The picture of the differences goes into the temporary directory beside the rendered one, because a rectangle cannot show whether its inside is full of mismatches or has only two at opposite corners. In the example the new message adds that the differences lie within (4, 2) to (40, 9).

The rectangle needs little extra state. Pixels are visited row by row, so the first mismatch already has the smallest y, and `firstY` is the top edge. The latest mismatch always has the largest y so far, so `bottom` is simply overwritten. Only the horizontal edges need a real minimum and maximum, since a later row may reach further left than the first mismatch, as (4, 9) does here. With a single mismatch both corners are the same point, which is a correct description of it.

For the saved picture I could fill a buffer inside the comparison loop, but then every matching picture would pay for an allocation and for writes that nobody reads. A separate pass in `saveDifference`, called where the failure is already being put together, keeps that cost on the failing path. The second pass has to judge pixels exactly as the first one does, so the channel loop moves into `worstChannel` and both passes use it with the same `> tolerance` test. The limit stays inclusive: a pixel that is off by exactly 6 at tolerance 6 is still no mismatch and is not marked.

The colours are chosen so that a faint mismatch cannot hide. A mismatching pixel gets a red of 128 plus half its difference, with green and blue at zero, so the pixel that is off by 7 becomes 131 and the one that is off by 200 becomes 228. The largest possible difference, 255, gives 255, so the value fits in a byte. The other pixels show the reference as a dim grey, the sum of red, green and blue divided by 12, which is 63 at most for white. Even the weakest red is therefore about twice as bright as the strongest grey in its channel, and the grey still shows which part of the scene is affected.

Alpha needs its own decision. The comparison includes the alpha channel, so two pixels can differ in alpha alone, and a map that copied alpha from either picture could hide precisely those. The map is opaque everywhere, so a mismatch in alpha shows as red like any other. A transparent area of the reference appears with whatever colour it stores, which is acceptable for a background that only serves orientation.

Writing the map can fail, for instance when the directory is not writable. That must not change the outcome, since the comparison has already failed, and the message should not point to a file that was never made. `saveDifference` therefore returns whether it succeeded, and the file name is appended only in that case. The saving of the rendered picture and the text about it stay as they are.

The map reads both buffers by the length of the rendered picture, as the present loop already does, so it relies on the same condition of equal sizes and adds no new one. Callers pass a picture, a name and sometimes a tolerance, and wrap the result in `EXPECT_TRUE`, so a longer message does not affect them. The code now uses `std::min` and `std::vector` as well as `std::max`, so I include `<algorithm>` and `<vector>` directly.

A test should take a picture equal to a reference, alter two pixels so that the lower one lies further left, and expect both corners in the message. It should then load the saved map and check for red at those two positions and grey at a neighbour. A further case should alter only alpha, and another should change one channel by exactly the tolerance and still expect a match.

@@ -1,18 +1,58 @@
 /*
  * Compares a rendered picture with a stored PNG, channel by channel, and turns the outcome into a
- * gtest result that says how many pixels differ, by how much and where first. The same call
+ * gtest result that says how many pixels differ, by how much, where first and in which rectangle;
+ * a failure also leaves a map of the differences in the test temporary directory. The same call
  * rewrites the reference when the environment asks for it. The pixel and near helpers serve tests
  * that need a few colours rather than a whole picture.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "render/Image.h"
 
 namespace testsupport {
+
+namespace {
+
+// How far apart two RGBA pixels are, by their worst channel.
+int worstChannel(const uint8_t* a, const uint8_t* b)
+{
+    int worst = 0;
+    for (size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Writes a map of two pictures of the same size: pixels beyond the tolerance in red, the brighter
+// the further apart, over a dim grey copy of the reference. False when it cannot be written.
+bool saveDifference(const engine::Image& picture, const engine::Image& reference, int tolerance,
+                    const std::string& path)
+{
+    const uint8_t* a = picture.getData();
+    const uint8_t* b = reference.getData();
+    std::vector<uint8_t> map(picture.getDataLength());
+    for (size_t i = 0; i < map.size(); i += 4) {
+        const int difference = worstChannel(a + i, b + i);
+        if (difference > tolerance) {
+            // 128 to 255, while the grey ends at 63: the faintest mismatch still stands out.
+            map[i] = uint8_t(128 + difference / 2);
+        } else {
+            map[i] = map[i + 1] = map[i + 2] = uint8_t((int(b[i]) + int(b[i + 1]) + int(b[i + 2])) / 12);
+        }
+        // Opaque everywhere, so that a mismatch in alpha alone shows too.
+        map[i + 3] = 255;
+    }
+    engine::Image image;
+    return image.initWithRawRGBA(picture.getWidth(), picture.getHeight(), map.data()) &&
+           image.saveToFile(path, true);
+}
+
+} // namespace
 
 std::string goldenPath(const std::string& name)
 {
@@ -49,21 +89,26 @@
     size_t mismatches = 0;
     int firstX = -1, firstY = -1, worst = 0;
     const int width = picture->getWidth();
+    // The rectangle around the mismatches. Rows are visited in order, so its top is firstY.
+    int left = width, right = -1, bottom = -1;
     const uint8_t* a = picture->getData();
     const uint8_t* b = reference.getData();
     for (size_t i = 0; i < picture->getDataLength(); i += 4) {
-        int pixelWorst = 0;
-        for (size_t c = 0; c < 4; ++c)
-            pixelWorst = std::max(pixelWorst, std::abs(int(a[i + c]) - int(b[i + c])));
+        const int pixelWorst = worstChannel(a + i, b + i);
         // A pixel counts once, by its worst channel, and the limit is inclusive: at tolerance 6,
         // differences of 2, 6, 0 and 0 pass, while a single 7 does not.
         if (pixelWorst > tolerance) {
+            // From byte offset to position: at width 128, offset 1040 is pixel 260, so x is 4
+            // and y is 2.
+            const int x = int(i / 4) % width;
+            const int y = int(i / 4) / width;
             if (mismatches++ == 0) {
-                // From byte offset to position: at width 128, offset 1040 is pixel 260, so x is 4
-                // and y is 2.
-                firstX = int(i / 4) % width;
-                firstY = int(i / 4) / width;
+                firstX = x;
+                firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
         worst = std::max(worst, pixelWorst);
     }
@@ -76,9 +121,13 @@
     }
     const std::string actualName = ::testing::TempDir() + flat + ".actual.png";
     picture->saveToFile(actualName, true);
+    const std::string differenceName = ::testing::TempDir() + flat + ".difference.png";
+    const bool mapped = saveDifference(*picture, reference, tolerance, differenceName);
     return ::testing::AssertionFailure()
            << name << ": " << mismatches << " pixel(s) differ by more than " << tolerance << " (worst "
-           << worst << "), first at (" << firstX << ", " << firstY << "); picture written to " << actualName;
+           << worst << "), first at (" << firstX << ", " << firstY << "), all within (" << left << ", "
+           << firstY << ") to (" << right << ", " << bottom << "); picture written to " << actualName
+           << (mapped ? ", differences to " + differenceName : std::string());
 }
 
 Rgba pixel(const engine::Image* picture, int x, int y)
